Rework how the container decides where each finished PDF goes. The choice between fileForPrinting and fileForLogging is spelled out pair by pair for every setting. For a channel to be printed, a PrintEchoMarks value outside the three known ones leaves both of its files connected to nothing; they should be logged instead. Setting a value that is already in force should leave the connections alone, and the numbered debug output on every rebuild should go. Otherwise routing stays as it is: both channels' files are still only logged, each passed on once.

The container connects the two file signals of each widget, echogramFileReady and marksFileReady, straight to one of its own signals, fileForPrinting or fileForLogging. All of that happens in createConnections, which takes a widget and a bool named printed. When printed is false, both signals go to fileForLogging. When it is true, a switch over printingEchoOrMarks picks a target for each signal.

The rule behind that switch is short: a file is printed when its channel is printed and the setting selects its kind, and otherwise it is logged. The code never states this rule. It writes out the result instead, as four pairs of connect calls: one pair for the unprinted case and one each for Echogram, Marks and Both. Anyone who wants to check the rule has to read eight calls and compare which of printing and logging stands in each.

Writing the pairs out also hides a hole. The default branch of the switch connects nothing. Because updateConnections calls disconnectAll first, a printed channel with an unknown setting value would end up with no connection at all, and its paths would vanish without a word. The int setter stores whatever it is given, so nothing in it keeps such a value out.

That hole is latent at present. updateConnections passes false for both widgets, so the early return is always taken and every file is logged whatever the settings say. I still want to close it while I restate the rule, because the switch exists for the day when printed becomes true, and losing a file is the worst result that routing can have.

I am not going to derive printed from printingChannel and primaryChannel as part of this. The class documents that every file of both channels goes to fileForLogging, and receivers probably rely on that. Changing it is a decision about the product, not about the shape of this code, so both calls keep passing false, and I put a comment there that says what the argument means.

For the rule itself I use a small table and one function. FileKind pairs a file signal with the PrintEchoMarks value that selects it alone, and fileKinds holds one entry for the echogram and one for the marks. outgoingFor then computes whether the kind is selected, which is true for its own value or for Both, and returns fileForPrinting only when printed is also true. Everything else falls through to fileForLogging, including an unknown value.

A smaller fix would be to make the default branch connect both signals to logging. That closes the hole, but it adds a fifth pair to the four that already repeat one another. With the function, logging is simply what happens when nothing asks for printing, so no branch can forget it.

disconnectAll has the same knowledge written out a second time: it lists both source signals in braces and names both targets in separate disconnect calls. I let it walk fileKinds and an array of the two outgoing signals instead. It still removes each of the four possible pairs per widget, so connecting and disconnecting now draw the source signals from the same table. The existing comment about dropping both targets remains true.

The next awkwardness is in the setters. Each of the three int setters stores its value and calls updateConnections without looking at whether anything changed. Rebuilding is correct but pointless when the value is already in force. I compare through std::exchange, which stores the new value and returns the old one in a single expression, so the rebuild runs only on a real change. It needs the utility header. The enum overloads forward to the int setters and so gain the same behaviour.

I considered Qt::UniqueConnection as a way to avoid the teardown altogether. It would prevent duplicates of an identical connection, but it would not remove an old connection to the other target when a route moves, so a disconnect would still be needed. The present order, disconnect everything and then connect, is easy to reason about and matches the comment in updateConnections, so I keep it.

The debug output goes as well. Every call of createConnections writes a line of dashes with the function name and then a bare digit that tells which branch ran. With the branches gone the digits have no meaning, and one rebuild currently writes four such lines for the two widgets. Once they are removed the QDebug include has no purpose in this file either.

Take a container whose printingEchoOrMarks is 0, and call setPrintingEchoOrMarks(2) twice. Under the present lines, each call makes eight disconnect calls and four connect calls and writes four debug lines, and the second call ends exactly where the first did. Under the new lines, the first call does the same eight disconnects and four connects silently, and the second call finds 2 already stored and returns. In both versions all four file signals lead to fileForLogging, once each.

Now take createConnections with printed true. For the value 1, the present switch sends the echogram to logging and the marks to printing, and outgoingFor gives the same: the echogram entry is selected by 0 or 2, the marks entry by 1 or 2. For the value 7, the present switch reaches default and connects neither signal. The new function finds neither kind selected and returns fileForLogging for both, so the two files are logged.

A test should pin down what can be observed through the public class. After a setter is called with a new value, and again with the same value, each echogramFileReady and marksFileReady of either widget should reach fileForLogging exactly once and fileForPrinting not at all. An out-of-range value such as 7 should give the same result. The printed branch cannot be reached from outside while both calls pass false, so its check waits for the change that turns printing on.

@@ -1,14 +1,16 @@
 /*
  * Creates the hidden echogram widgets of both channels and sits between them and whoever takes
  * their finished PDF files. A widget's two file signals are connected straight to the outgoing
- * signals here, so no file path is stored. Each setter notes its value and has the connections
- * torn down and made again. Control runs the other way once, when the program ends: both widgets
- * are told to finish and are then waited for under one shared deadline.
+ * signals here, so no file path is stored. A setter that brings a new value notes it and has the
+ * connections torn down and made again; the value already in force changes nothing. Control runs
+ * the other way once, when the program ends: both widgets are told to finish and are then waited
+ * for under one shared deadline.
  */
 #include "echogram/PrintableEchogramWidgetContainer.h"
 
-#include <QDebug>
 #include <QDeadlineTimer>
+
+#include <utility>
 
 #include "core/ProgramEnding.h"
 #include "echogram/PrintableEchogramWidget.h"
@@ -17,6 +19,32 @@
 // The file signals of a printable echogram and the container's outgoing ones.
 using FileSignal = void (PrintableEchogramWidget::*)(QString);
 using OutgoingSignal = void (PrintableEchogramWidgetContainer::*)(QString);
+
+// The kinds of file a printable echogram announces, each with the PrintEchoMarks value that
+// selects this kind alone.
+struct FileKind
+{
+    FileSignal ready;
+    int selectedBy;
+};
+constexpr FileKind fileKinds[] = {
+    {&PrintableEchogramWidget::echogramFileReady, int(enum_PrintEchoMarks::Echogram)},
+    {&PrintableEchogramWidget::marksFileReady, int(enum_PrintEchoMarks::Marks)},
+};
+
+// Every signal a file can be passed on by.
+constexpr OutgoingSignal outgoingSignals[] = {&PrintableEchogramWidgetContainer::fileForPrinting,
+                                              &PrintableEchogramWidgetContainer::fileForLogging};
+
+// A file is printed when its channel is printed and the setting selects its kind. Any other file is
+// logged, also under a setting value that is none of the known ones, so that none gets lost.
+OutgoingSignal outgoingFor(const FileKind& kind, bool printed, int echoOrMarks)
+{
+    const bool selected =
+        echoOrMarks == kind.selectedBy || echoOrMarks == int(enum_PrintEchoMarks::Both);
+    return printed && selected ? &PrintableEchogramWidgetContainer::fileForPrinting
+                               : &PrintableEchogramWidgetContainer::fileForLogging;
+}
 } // namespace
 
 // The widgets get no parent, since a QObject that is not itself a widget cannot own one; the
@@ -60,8 +88,8 @@
 
 void PrintableEchogramWidgetContainer::setPrimaryChannel(int v)
 {
-    primaryChannel = v;
-    updateConnections();
+    if (std::exchange(primaryChannel, v) != v)
+        updateConnections();
 }
 
 void PrintableEchogramWidgetContainer::setPrintingChannel(enum_PrintChannel v)
@@ -71,8 +99,8 @@
 
 void PrintableEchogramWidgetContainer::setPrintingChannel(int v)
 {
-    printingChannel = v;
-    updateConnections();
+    if (std::exchange(printingChannel, v) != v)
+        updateConnections();
 }
 
 void PrintableEchogramWidgetContainer::setPrintingEchoOrMarks(enum_PrintEchoMarks v)
@@ -82,8 +110,8 @@
 
 void PrintableEchogramWidgetContainer::setPrintingEchoOrMarks(int v)
 {
-    printingEchoOrMarks = v;
-    updateConnections();
+    if (std::exchange(printingEchoOrMarks, v) != v)
+        updateConnections();
 }
 
 void PrintableEchogramWidgetContainer::updateConnections()
@@ -91,54 +119,27 @@
     // connect() does not replace an earlier identical connection but adds another, and a path
     // would then be passed on twice; hence the old ones go first.
     disconnectAll();
-    createConnections(widgets[0], false);
-    createConnections(widgets[1], false);
+    // Neither channel is printed: the files of both are logged, whatever the settings are.
+    for (PrintableEchogramWidget* widget : widgets)
+        createConnections(widget, false);
 }
 
 void PrintableEchogramWidgetContainer::disconnectAll()
 {
     for (PrintableEchogramWidget* widget : widgets) {
-        for (const FileSignal source :
-             {&PrintableEchogramWidget::echogramFileReady, &PrintableEchogramWidget::marksFileReady}) {
+        for (const FileKind& kind : fileKinds) {
             // Both targets are dropped for each signal, whichever was connected; for a pair that
             // is not connected, as on the constructor's first call, this does nothing.
-            disconnect(widget, source, this, &PrintableEchogramWidgetContainer::fileForPrinting);
-            disconnect(widget, source, this, &PrintableEchogramWidgetContainer::fileForLogging);
+            for (const OutgoingSignal target : outgoingSignals)
+                disconnect(widget, kind.ready, this, target);
         }
     }
 }
 
 void PrintableEchogramWidgetContainer::createConnections(PrintableEchogramWidget* widget, bool printed)
 {
-    qDebug("-------PrintableEchogramWidgetContainer::createConnections");
-    const FileSignal echogram = &PrintableEchogramWidget::echogramFileReady;
-    const FileSignal marks = &PrintableEchogramWidget::marksFileReady;
-    const OutgoingSignal printing = &PrintableEchogramWidgetContainer::fileForPrinting;
-    const OutgoingSignal logging = &PrintableEchogramWidgetContainer::fileForLogging;
-    if (!printed) {
-        qDebug("5");
-        connect(widget, echogram, this, logging);
-        connect(widget, marks, this, logging);
-        return;
-    }
-    switch (printingEchoOrMarks) {
-    case int(enum_PrintEchoMarks::Echogram):
-        qDebug("1");
-        connect(widget, echogram, this, printing);
-        connect(widget, marks, this, logging);
-        break;
-    case int(enum_PrintEchoMarks::Marks):
-        qDebug("2");
-        connect(widget, echogram, this, logging);
-        connect(widget, marks, this, printing);
-        break;
-    case int(enum_PrintEchoMarks::Both):
-        qDebug("3");
-        connect(widget, echogram, this, printing);
-        connect(widget, marks, this, printing);
-        break;
-    default:
-        qDebug("4");
-        break;
+    for (const FileKind& kind : fileKinds) {
+        const OutgoingSignal target = outgoingFor(kind, printed, printingEchoOrMarks);
+        connect(widget, kind.ready, this, target);
     }
 }
